Timed waits and delayed calls that come due in the same frame run in the order they were queued, so after a long frame something due later can run before something due earlier. On each clock, due sequences should resume by due time, and delayed calls likewise, with ties keeping queue order, so slow frames preserve the intended sequence of events.

`resumeDue` gathers the due sequences of one clock into `ready` and then resumes the whole list front to back. Nothing there looks at how `wakeAt` compares between entries, so the queue order decides. Suppose A starts `waitSeconds(0.04f)` at time 0 and B then starts `waitSeconds(0.02f)`. At 100 frames per second B resumes first, but if the next pass comes at 0.05, A does. Delayed calls have the same weakness: the loop over `ready` calls them as they were queued, so a call with `at` 0.04 queued before one with `at` 0.02 also runs first in that pass.

Sorting each round of `ready` is not enough for sequences, because a short wait can come due again within the pass. Take A repeating `waitSeconds(0.01f)` and B waiting 0.025, both started at 0 with A first, and a pass at 0.03. The present rounds give A at 0.01, B at 0.025, then A at 0.02 and 0.03. I therefore keep `ready` across rounds, take out the entry with the smallest `wakeAt`, resume that one, and collect again. The order becomes A 0.01, A 0.02, B 0.025, A 0.03. Delayed calls need no such loop, since `ready` is complete before the first call, and a sort by `at` is sufficient.

Ties must stay predictable. `std::min_element` returns the first of equal entries and `std::stable_sort` keeps their relative order, so equal due times still follow the queue. Due times that are nominally equal but were summed differently can differ by a rounding error, and then the smaller one goes first. The cost is a scan of the waiting list for each resumed sequence instead of each round, which I accept because the number of timed waits in a world is probably small. Scaled waits, real waits and delayed calls remain three separate groups, handled in that order, because the two clocks cannot be compared directly.

A test should pin down both examples by recording the order of steps across one long frame, plus two sequences with the same wait that resume in starting order. For delayed calls, it should queue the later one first and expect the earlier one to run first. The engine calls `resumeFrameWaits` with the same arguments as before, so no caller has to change.

@@ -61,9 +61,11 @@
 
     // A sequence resumed here whose next wait, counted from its previous due time, is already due runs
     // again in the same pass (a wait shorter than the frame); other new waits wait for the next pass.
+    // Due sequences resume one at a time, the earliest due first, so that a long frame keeps the order
+    // that short frames would give; equal due times keep the order in which the waits began.
     auto resumeDue = [](std::vector<std::shared_ptr<SequenceState>>& list, double clock, bool realClock) {
+        std::vector<std::shared_ptr<SequenceState>> ready;
         for (bool first = true;; first = false) {
-            std::vector<std::shared_ptr<SequenceState>> ready;
             size_t keep = 0;
             for (size_t i = 0; i < list.size(); ++i) {
                 auto& s = list[i];
@@ -75,7 +77,12 @@
             }
             list.resize(keep);
             if (ready.empty()) return;
-            for (auto& s : ready) resumeTimed(s, realClock);
+            auto next = std::min_element(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+                return a->wakeAt < b->wakeAt;
+            });
+            const std::shared_ptr<SequenceState> s = std::move(*next);
+            ready.erase(next);
+            resumeTimed(s, realClock);
         }
     };
     resumeDue(scaled_, now.time, false);
@@ -91,6 +98,9 @@
             }
             return false;
         });
+        // The earliest due first; calls due at the same time keep the order they were queued in.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const Delayed& a, const Delayed& b) { return a.at < b.at; });
         for (auto& d : ready)
             if (auto c = d.target.lock(); c && c->attached()) registry.call(*c, d.op, d.arg);
     }
